Several commands of the main window can be reached from the menu and from a button, but the window dispatch tests mostly try just one of the two. Saving a list is tried only by its button, and the two interrupted folder scans each start in one way. Adding files through the requester has no case. Run exit, add files, add folder, save list and load list through both ways, with a separate result for each. Exit must also prove that the live options were written, because a broken connection on the untested side would go unnoticed.

The window reports a menu choice and a used control through different signals, `MenuChosen` and `GadgetUsed`, and `Program` has a separate dispatch function for each of them. A command that is in the menu and on a button therefore depends on two connections. One of them can be wrong while the other works, and only a test that uses the broken side can notice it.

The present tests pick a side more or less by accident. The list round trip saves with `ButtonSaveList` and loads with `MenuLoadList`. The test that closes the window during a scan starts the scan with `ButtonAddFolder`, while the test that stops a scan starts it with `MenuAddFolder`. If `MenuSaveList` were connected to the wrong operation, the round trip would still pass.

The exit test is the one that does try both ways, but it does so with a loop over 0 and 1 inside a single test. Both rounds share one working folder, so the loop has to delete `Datenumformer.ini` before each start. They also share the counter `exits_`, which is compared with 2 only after the loop. A failure message names neither the menu nor the button.

That shared counter is weaker than it looks. Suppose the button called the exit handler twice and the menu did not call it at all. The sum would still be 2, so the comparison after the loop would pass. With one test per way, the button's test would find 2 where it expects 1, and the menu's test would find 0.

The exit test also checks only that the settings file exists. A file that held nothing but defaults would satisfy it. I want to change one option first and read it back afterwards. The pack level suits this, because its default in `Settings` is 10. After `setValue(6)`, `LoadSettings().PackLevel` has to give 6, and a file of defaults would give 10.

The natural tool is a parameterised fixture, which this kind of test already has in googletest. `MenuAndButtonTest` derives from `WindowTest` and takes a `Way`. Each test body is written once and runs as a menu case and a button case, with its own program, folder and counter. The case names end in Menu or Button, so a failure says at once which connection is broken.

I considered keeping loops like the one in the exit test and adding them to the other tests. That would mean resetting the list, the scripted requester answers and the exit counter by hand between rounds, and an `ASSERT` in the first round would keep the second from running. I also considered a copy of each test for the other side, but two copies of a body tend to drift apart.

A command is named by the pair of its two numbers, for example `kSaveList` for `MenuSaveList` and `ButtonSaveList`. `Choose` takes the window and such a pair, then triggers the action or clicks the button, depending on the parameter. Keeping the pairs in one place means that a test cannot combine the menu item of one command with the button of another.

Adding files through the requester gets a case of its own. `AddFiles` is documented to turn files larger than 0 bytes into rows, so the scripted answer puts an empty file between two files of three bytes. The expected result is two rows, a.txt and then b.txt, and a status line with two files and 0.006 kB. No message box should appear, since only names that do not fit and files that are too large count as left out. A second choice without a queued answer acts as a cancelled requester and must leave both rows alone.

Adding a folder gets a plain case too, next to the interrupted scans. The tree has top.txt at its root and three subfolders with one file each. With the box for subfolders clear, the first scan gives one row. With the box ticked, the second scan lists top.txt again and the three files below it, so the total is 1 + 4 = 5. The box must still be ticked at the end, because clearing it is what an interrupted scan does.

The two interrupted scans keep their checks unchanged and only gain the other way to start. When the button starts the scan that is then stopped, the timer clicks the same button while its first click is still being handled. This is safe as far as I can tell: `click()` on a `QPushButton` may be nested, and while a long operation runs the ports keep the events for its polls instead of dispatching them. The stop therefore still arrives as a click on `ButtonAddFolder`. The menu does not take over that role, so the timer keeps using the button in both cases.

Some comments have to follow. The one about the 0 ms timer speaks of a scan started by a click, which is no longer true for the menu case. The one in the stopping test says that the menu starts the scan. Both now speak of the command, whichever way it was chosen.

The list round trip needs little. Saving and loading both go through `Choose`, so the menu case saves and loads from the menu and the button case does both with buttons. The exact bytes of the saved file, the row count, the second path and the status line stay as they are, and they now hold for both ways.

I leave creating the source out of this group. Its outcome depends on the list check and on what the generator asks for, so a case for it would need more setup than a question about connections deserves. What these tests should pin down is narrow: for these five commands, the menu item and the button lead to the same observable result.

@@ -30,6 +30,39 @@
 namespace {
 
 using DispatchTest = WindowTest;
+
+// The two ways to a command that stands in the menu and on a button.
+enum class Way { kMenu, kButton };
+
+// Such a command, by the numbers of its menu item and its button.
+struct Command {
+    int menuItem;
+    int button;
+};
+
+constexpr Command kAddFiles{MenuAddFile, ButtonAddFile};
+constexpr Command kAddFolder{MenuAddFolder, ButtonAddFolder};
+constexpr Command kSaveList{MenuSaveList, ButtonSaveList};
+constexpr Command kLoadList{MenuLoadList, ButtonLoadList};
+constexpr Command kExit{MenuExit, ButtonExit};
+
+// Menu choices and button clicks reach the program over separate connections, so each test of
+// this fixture runs once for either way, with a program and a working folder of its own.
+class MenuAndButtonTest : public WindowTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Chooses the command in the way this run of the test is about.
+    void Choose(MainWindow& window, const Command& command) {
+        if (GetParam() == Way::kMenu) {
+            window.MenuItem(command.menuItem)->trigger();
+        } else {
+            window.Button(command.button)->click();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MenuAndButtonTest, ::testing::Values(Way::kMenu, Way::kButton),
+    [](const auto& info) { return std::string(info.param == Way::kMenu ? "Menu" : "Button"); });
 
 // Choosing the include mode clears the compress tick and disables both packing controls. Going
 // back enables them but does not bring the tick back.
@@ -267,22 +300,18 @@
     EXPECT_EQ(window.PackLevelBar()->value(), 6);
 }
 
-TEST_F(DispatchTest, ExitButtonAndMenuWriteTheSettingsAndEnd) {
-    for (int way : {0, 1}) {
-        // Without this the second round would find the file that the first round wrote, and its
-        // check would pass for nothing.
-        QFile::remove(QString::fromStdString(Work("Datenumformer.ini")));
-        Program& program = Start();
-        if (way == 0) {
-            program.Window().Button(ButtonExit)->click();
-        } else {
-            program.Window().MenuItem(MenuExit)->trigger();
-        }
-        EXPECT_TRUE(program.Ended());
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(Work("Datenumformer.ini"))));
-    }
-    // The fixture's counter runs on over both rounds, one exit for each way.
-    EXPECT_EQ(exits_, 2);
+TEST_P(MenuAndButtonTest, ExitWritesTheLiveSettingsAndEnds) {
+    const QString settings = QString::fromStdString(Work("Datenumformer.ini"));
+    Program& program = Start();
+    // A file that was there already would let the check further down pass for nothing.
+    ASSERT_FALSE(QFile::exists(settings));
+    // Differs from the default of 10, so the value read back can only come from the window.
+    program.Window().PackLevelBar()->setValue(6);
+    Choose(program.Window(), kExit);
+    EXPECT_TRUE(program.Ended());
+    EXPECT_EQ(exits_, 1);
+    EXPECT_TRUE(QFile::exists(settings));
+    EXPECT_EQ(LoadSettings().PackLevel, 6);
 }
 
 TEST_F(DispatchTest, HelpPageAppearsAndGoesAgain) {
@@ -369,16 +398,58 @@
     }
 }
 
-TEST_F(DispatchTest, CloseDuringAFolderScanEndsAtOnceWithoutSettings) {
+TEST_P(MenuAndButtonTest, AddFilesTakesTheChosenFilesThatAreNotEmpty) {
+    WriteFile(Work("a.txt"), "123");
+    WriteFile(Work("empty.txt"), "");
+    WriteFile(Work("b.txt"), "456");
+    Program& program = Start();
+    dialogs_.AnswerNextRequester({QString::fromStdString(Work("a.txt")),
+                                  QString::fromStdString(Work("empty.txt")),
+                                  QString::fromStdString(Work("b.txt"))});
+    Choose(program.Window(), kAddFiles);
+    // The empty file gets no row, and no message names it.
+    ASSERT_EQ(EntryCount(program.List()), 2);
+    EXPECT_EQ(EntryPath(program.List(), 0), Work("a.txt"));
+    EXPECT_EQ(EntryPath(program.List(), 1), Work("b.txt"));
+    EXPECT_EQ(program.Window().StatusField()->text(),
+              QString::fromUtf8("Ready - Dateien: 2  Gesamtgröße: 0.006 kB"));
+    EXPECT_TRUE(dialogs_.messages.empty());
+
+    // No answer is queued any more, so this requester counts as cancelled.
+    Choose(program.Window(), kAddFiles);
+    EXPECT_EQ(EntryCount(program.List()), 2);
+}
+
+TEST_P(MenuAndButtonTest, AddFolderEntersSubfoldersOnlyWhenTicked) {
+    const QString tree = QString::fromStdString(Work("tree"));
+    MakeTree(tree, 3);
+    WriteFile(Work("tree/top.txt"), "1");
+    Program& program = Start();
+    MainWindow& window = program.Window();
+    dialogs_.AnswerNextRequester({tree});
+    Choose(window, kAddFolder);
+    ASSERT_EQ(EntryCount(program.List()), 1);
+    EXPECT_EQ(EntryPath(program.List(), 0), Work("tree/top.txt"));
+
+    window.Check(CheckSubfolders)->click();
+    dialogs_.AnswerNextRequester({tree});
+    Choose(window, kAddFolder);
+    // The second scan lists top.txt once more and the three files below it: 1 + 4 = 5.
+    EXPECT_EQ(EntryCount(program.List()), 5);
+    EXPECT_TRUE(window.Check(CheckSubfolders)->isChecked()) << "only a stopped scan clears it";
+    EXPECT_TRUE(window.StatusField()->text().startsWith(QStringLiteral("Ready - Dateien: 5 ")));
+}
+
+TEST_P(MenuAndButtonTest, CloseDuringAFolderScanEndsAtOnceWithoutSettings) {
     MakeTree(QString::fromStdString(Work("tree")), 20);
     Program& program = Start();
     program.Window().Check(CheckSubfolders)->click();
     dialogs_.AnswerNextRequester({QString::fromStdString(Work("tree"))});
     // A timer of 0 ms fires when events are next processed. That first happens inside the scan
-    // started by the click below, so the close arrives in the middle of it.
+    // started by the command below, so the close arrives in the middle of it.
     QTimer::singleShot(0, &program.Window(), [&] { program.Window().close(); });
     // Returns only after the scan has ended, which is why the results can be checked at once.
-    program.Window().Button(ButtonAddFolder)->click();
+    Choose(program.Window(), kAddFolder);
     EXPECT_EQ(exits_, 1);
     EXPECT_TRUE(program.Ended());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Work("Datenumformer.ini"))));
@@ -386,16 +457,16 @@
     EXPECT_LT(EntryCount(program.List()), 20);
 }
 
-TEST_F(DispatchTest, AddFolderClickDuringAScanStopsEnteringSubfolders) {
+TEST_P(MenuAndButtonTest, AddFolderClickDuringAScanStopsEnteringSubfolders) {
     MakeTree(QString::fromStdString(Work("tree")), 20);
     Program& program = Start();
     MainWindow& window = program.Window();
     window.Check(CheckSubfolders)->click();
     dialogs_.AnswerNextRequester({QString::fromStdString(Work("tree"))});
-    // The menu starts the scan and the button of the same command, clicked while it runs, stops
+    // Whichever way starts the scan, the button of the command, clicked while it runs, stops
     // it. Only one requester answer is queued, and the click must not ask for another.
     QTimer::singleShot(0, &window, [&] { window.Button(ButtonAddFolder)->click(); });
-    window.MenuItem(MenuAddFolder)->trigger();
+    Choose(window, kAddFolder);
     // Stopping works by clearing the option for subfolders, and the box shows that afterwards.
     // Unlike closing the window, it leaves the program running with its usual status line.
     EXPECT_FALSE(window.Check(CheckSubfolders)->isChecked());
@@ -480,7 +551,7 @@
     EXPECT_TRUE(program.Window().StatusField()->text().startsWith(QStringLiteral("Packe Datei")));
 }
 
-TEST_F(DispatchTest, ListSavedAndLoadedThroughTheRequesters) {
+TEST_P(MenuAndButtonTest, ListSavedAndLoadedThroughTheRequesters) {
     Program& program = Start();
     for (const char* name : {"a.txt", "b.txt"}) {
         WriteFile(Work(name), "abc");
@@ -489,7 +560,7 @@
     MainWindow& window = program.Window();
     // The name is given without an extension, and the saved file carries .lst all the same.
     dialogs_.AnswerNextRequester({QString::fromStdString(Work("Meine Liste"))});
-    window.Button(ButtonSaveList)->click();
+    Choose(window, kSaveList);
     QFile saved(QString::fromStdString(Work("Meine Liste.lst")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The list holds one full path on each line, in row order, with CR LF after the last one too.
@@ -499,7 +570,7 @@
     // Empties the list first, so the rows found afterwards can only come from the file.
     window.Button(ButtonClearList)->click();
     dialogs_.AnswerNextRequester({QString::fromStdString(Work("Meine Liste.lst"))});
-    window.MenuItem(MenuLoadList)->trigger();
+    Choose(window, kLoadList);
     ASSERT_EQ(EntryCount(program.List()), 2);
     EXPECT_EQ(EntryPath(program.List(), 1), Work("b.txt"));
     EXPECT_EQ(window.StatusField()->text(),
